The fuzz target feeds records, log payloads and presence payloads to their readers, but never the reader that takes the identity out of another member's raw key package. That input is also written by someone else, so it belongs here. Fuzz it with raw bytes, and also with inputs that get past the fields before the credential, so that the identity itself is exercised. Bytes after the credential must not change the answer, and a cut package must not give a different identity. Some first bytes may move away from the records, but log and presence inputs keep theirs.

The opening comment says this target covers everything the client reads from the service or from another member. The dispatch in LLVMFuzzerTestOneInput does not live up to that. A first byte below 0xE0 goes to readAsRecord, one below 0xF0 goes to readLogPayload, and the remaining values go to readPresencePayload. None of these branches calls keyPackageIdentity.

That function is declared in payloads.h beside the log and presence readers. It takes the raw bytes of a key package and returns an optional QString. Its contract is that it gives none for bytes that are not a key package of protocol version 1 up to a basic credential, and that the rest of the package is for the library to check later. Like the other two, it answers bad input with a value instead of an exception, so the harness needs no try block around it.

The first byte has no free values, so a new reader must take some from an existing one. I could split the presence range, but that would halve the share of inputs presence gets and change what existing presence inputs do. The records own 0x00 to 0xDF and are picked by the low four bits, so every record has fourteen first bytes. Taking 0xD0 to 0xDF leaves each of them thirteen and gives key packages the same sixteen values that log and presence payloads have. The cost is that any saved input starting with 0xD0 to 0xDF now reaches a different reader. I accept that, because the same record text remains reachable with a lower first byte.

Passing only raw bytes would be the smallest change, but it probably spends much of its effort on the start of the package. An input has to supply the version, the cipher suite and three length-prefixed keys before the credential even begins. I therefore use the parity of the first byte: even values pass the input as it is, and odd values put a well-formed head in front of it. The raw form stays necessary, because only that form can exercise broken versions and broken key lengths.

The head is four bytes for version 1 and cipher suite 1, followed by three keys of 32 bytes, each behind one length byte. That makes 103 bytes, and the fuzzer's input starts at the credential type. The key contents are just a repeated letter, since checking keys and signatures is not this reader's job. I do not assert that the head is accepted, because the contract only describes what must be refused, and a missing identity stays a valid answer for every non-empty input.

Running without a crash is a weak check, so I want to hold the reader to its contract once it does return an identity. Three things follow from it. An empty package cannot carry an identity. A byte after a package that gave an identity must leave that identity unchanged, because what follows the credential is not judged here. A package that is one byte shorter must give either the same identity or none.

The third check is the most useful one. If the missing byte lay behind the credential, the identity is still complete and has to be equal. If it was the last byte of the identity, the credential is incomplete and the answer has to be none. A reader that quietly returned the bytes it still had would give a shortened name, and that is exactly what the comparison catches. The check for an empty package comes first, so chopped(1) is never called on an empty array.

Take the input D1 00 01 04 61 62 63 64. Today 0xD1 is below 0xE0, so the seven bytes after it go to readAsRecord as text. They are not JSON, so they should be refused there and the run ends. With the new dispatch they follow the head and form a package of 110 bytes, which should give the identity "abcd". The 111-byte variant must give "abcd" again. The 109-byte variant announces four bytes and holds three, so "abc" would trap and none is right.

A single byte D0 shows the other end. Today it hands an empty text to readAsRecord. Afterwards it hands an empty QByteArray to keyPackageIdentity, and any identity at all is a trap. An input starting with 0xE0 still reaches readLogPayload and one starting with 0xF0 still reaches readPresencePayload, because the bounds for those two keep their values and only gain names.

The opening comment has to change too, since it lists the inputs and says that readers may refuse with FormatError, which fits only the record readers. A small table of the first bytes belongs there, because anyone writing a seed by hand needs it. The two inputs above make good seeds, together with a credential followed by extra bytes. The build probably needs nothing new, as the other readers of payloads.h are already linked, but that still has to be checked.

@@ -1,8 +1,13 @@
 // Everything the client reads from the service or from another member: the
-// records of every reply and event, the stored message form, and the
-// decrypted payloads of the group log and of presence. The first byte picks
-// the reader; the rest is its input. Readers may refuse the input with
-// FormatError, and must do nothing else.
+// records of every reply and event, the stored message form, the decrypted
+// payloads of the group log and of presence, and the identity in a raw key
+// package. The first byte picks the reader; the rest is its input:
+//   00..CF  a record, by the low four bits
+//   D0..DF  a key package; even: as it is, odd: behind a well-formed head
+//   E0..EF  a log payload
+//   F0..FF  a presence payload
+// Record readers may refuse the input with FormatError, the others answer
+// every input; they must do nothing else.
 
 #include "payloads.h"
 #include "image_standing.h"
@@ -11,11 +16,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using namespace velmarth;
+
+// The lowest first byte of each reader; those below kKeyPackages pick a record.
+constexpr uint8_t kKeyPackages = 0xD0;
+constexpr uint8_t kLogPayloads = 0xE0;
+constexpr uint8_t kPresencePayloads = 0xF0;
 
 template <typename Record>
 void readRecord(const Json& json)
@@ -94,6 +105,38 @@
     }
 }
 
+// A key package up to its credential: protocol version 1, cipher suite 1, then
+// the init, encryption and signature keys, each behind its length byte.
+QByteArray keyPackageHead()
+{
+    constexpr int keyLength = 32;
+    QByteArray head = QByteArray::fromHex("00010001");
+    for (int i = 0; i < 3; ++i) {
+        head.append(static_cast<char>(keyLength));
+        head.append(QByteArray(keyLength, 'k'));
+    }
+    return head;
+}
+
+void readKeyPackage(uint8_t which, const QByteArray& input)
+{
+    QByteArray package = input;
+    if (which % 2 == 1) package.prepend(keyPackageHead());
+    const std::optional<QString> identity = keyPackageIdentity(package);
+    if (!identity) return;
+    if (package.isEmpty()) __builtin_trap();
+
+    // What follows the credential is not this reader's to judge.
+    QByteArray longer = package;
+    longer.append('\0');
+    if (keyPackageIdentity(longer) != identity) __builtin_trap();
+
+    // A cut behind the credential changes nothing; a cut inside it leaves no
+    // identity, never a shortened one.
+    const std::optional<QString> shorter = keyPackageIdentity(package.chopped(1));
+    if (shorter && *shorter != *identity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,9 +145,11 @@
     const uint8_t which = data[0];
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    if (which < 0xE0) {
+    if (which < kKeyPackages) {
         readAsRecord(which, std::string_view(rest, length));
-    } else if (which < 0xF0) {
+    } else if (which < kLogPayloads) {
+        readKeyPackage(which, QByteArray(rest, static_cast<qsizetype>(length)));
+    } else if (which < kPresencePayloads) {
         const LogPayload payload = readLogPayload(QByteArray(rest, static_cast<qsizetype>(length)),
                                                   QStringLiteral("channel00000000000000000a"));
         (void)payload;
